The main menu tests cannot notice an entry that wrongly stays highlighted. If an earlier entry is still drawn in swapped colours after the highlight has moved down, the helper that reads the highlight reports only the later one, and the test passes although the user would see two bars.

The tests should fail whenever more than one entry is highlighted. They should also check this after each key of a full turn in both directions, with colours from the colour file, after a colour change, after the information screen and after the command interpreter. The program's behaviour stays as it is.

The helper highlighted() walks the menu positions 1 to 6 and 10, reads one cell of each entry, and stores the position whenever that cell has the text and background colours swapped. It never stops and never counts, so each later match overwrites an earlier one. Its own comment admits this: the last match wins, and a single highlighted entry is assumed. The tests therefore assume the very property that a menu with a moving bar is most likely to break.

The typical fault in such a menu is to draw the new entry in swapped colours and forget to redraw the old one in normal colours. Suppose Down is pressed once and entry 1 stays swapped while entry 2 becomes swapped too. The present loop sets found to 1, then to 2, and returns 2. A test expecting 2 passes, although the screen shows two bars.

The blindness is one-sided, which makes it easy to overlook. If the highlight goes from 10 to 6 and 10 is left behind, the loop ends with 10, and a test expecting 6 fails as it should. Only a leftover entry that comes before the expected one is hidden. That covers almost every step of Down, and also the jump Up makes from the first entry to the tenth.

I want the helper itself to refuse the ambiguous screen, because every check that calls it then becomes stricter without being rewritten. As soon as a second swapped entry turns up, it returns a value that is no menu position, SEVERAL, which is -1. For the screen with entries 1 and 2 both swapped, the answer changes from 2 to -1. A screen with one bar still gives that bar's position, and a screen with none still gives 0.

One alternative is to return a list of all swapped positions and compare it with a one-element list. The failure message would say more, but every call would need a different expected value for a property that is the same everywhere. Returning the first match instead of the last would only move the blind side to the other direction. A distinct answer keeps the int interface and closes both sides.

Equal text and background colours are a special case. Swapped and normal cells are then identical, so the present loop finds a match on every entry drawn in that pair and ends on 10, which looks like a real answer. With the new rule the second match gives SEVERAL, which is more honest, since no highlight can be recognised there. The helper's comment has to state this, because the old wording about the last match would be false.

Stricter answers only help where the helper is asked, so I also want to ask it in places where the bar is at risk. The first is the test of pairs read from the colour file. It checks both settings and the background of one cell, but not the bar. A bar drawn in fixed grey and black would pass there. When wantFg and wantBg differ, entry 1 should be the only one in swapped colours; when they are equal, I skip the question, because the screen cannot answer it.

The second place is the movement itself. A check made only when the keys have run out sees the final screen and not the screens before it. A leftover bar can be cleaned up by a later step and never be seen. So I add a test that makes a full turn with Down and another with Up, and reads the highlight after each key. Down passes 2, 3, 4, 5, 6, 10 and 1; Up passes 10, 6, 5, 4, 3, 2 and 1.

The harness already offers what this needs: then() runs a check when the program asks for the next key after those scripted so far. That is the moment at which the menu has finished drawing and is waiting. A check that never runs would pass silently, so the test also counts the checks and compares the count with the number of stops. If the menu stopped early for any reason, the count would fall short of seven.

The third place is the return from the information screen. The existing lines go back to entry 3, where the screen was opened by its function key. I add the route through Up and Enter, where the highlight sits on the tenth entry. Position 10 is the last one the helper reads, so under the present loop it hides a leftover bar on any other entry. A redraw that lit entry 1 as well would have returned 10 and passed; now it returns SEVERAL. The closing keys are the same as in the existing run, so the return itself follows a known path.

The fourth place is movement after a colour change. One background step and one text step turn 7 on 0 into 8 on 1, so the bar must be 1 on 8. If moving the bar used a pair remembered from before the change, the start-up colours would never show it. The new test reads the bar at 1, then at 3 after two Downs, at 2 after one Up, and at 10 after two more. It also checks the two colours of the last cell directly, so that the expectation does not rest on the helper alone.

The last place is the redraw after the command interpreter. This redraw has to keep the highlight, and a redraw that first lights entry 1 and then the kept one is an easy mistake to make. The present helper would answer with the kept entry and miss it. I check the entries 1, 10 and 6, before and after the interpreter runs, and then press Down once to see that the menu continues from the kept entry: to 2, 1 and 10 respectively.

I leave one thing out on purpose. The helper reads a single cell per entry, so it does not prove that the bar covers the whole width. Checking more cells would need a decision about how far the bar should reach, and that is a different question from how many bars there are. I would rather not mix a guess about the drawing into a check whose value lies in being exact.

Nothing outside the tests needs to change. I expect the program to pass, since a highlight that moves is meant to leave one entry lit, but that still has to be confirmed by running the suite. If one of the stricter checks fails, the right response is to look at how the menu restores the old entry, not to loosen the helper again. No existing expectation is dropped or weakened: the helper's answers for zero or one bar are unchanged.

@@ -20,16 +20,23 @@
 // back and waiting.
 const char* const kHint = "ESC-Exit      Alt F1/F2/F3 - Forgnd/Bkgnd/Save Colors      Alt-(D)OS Shell";
 
-// The menu position whose entry is drawn in swapped colours (0 when none).
+// The answer of highlighted() when more than one entry is drawn in swapped colours.
+constexpr int SEVERAL = -1;
+
+// The menu position whose entry is drawn in swapped colours: 0 when there is none, SEVERAL when
+// there is more than one.
 int highlighted(const Harness& h) {
-    // Entry n sits on screen row n + 4, so F1 is read from row 5 and F10 from row 14. The last
-    // match wins, so a single highlighted entry is assumed; if text and background colours were
-    // equal, swapped and normal cells could not be told apart.
+    // Entry n sits on screen row n + 4, so F1 is read from row 5 and F10 from row 14. A second
+    // match ends the search, so an entry that kept the highlight after it moved on is never hidden
+    // by the new one. If text and background colours are equal, swapped and normal cells cannot be
+    // told apart, and the answer is SEVERAL as well.
     const Settings& s = h.app.settings;
     int found = 0;
     for (int position : {1, 2, 3, 4, 5, 6, 10}) {
         const Cell& c = h.console.cell(position + 4, 2);
-        if (c.fg == s.backgroundColour && c.bg == s.foregroundColour) found = position;
+        if (c.fg != s.backgroundColour || c.bg != s.foregroundColour) continue;
+        if (found != 0) return SEVERAL;
+        found = position;
     }
     return found;
 }
@@ -75,6 +82,10 @@
         EXPECT_EQ(h.app.settings.foregroundColour, c.wantFg) << c.fg << " on " << c.bg;
         EXPECT_EQ(h.app.settings.backgroundColour, c.wantBg) << c.fg << " on " << c.bg;
         EXPECT_EQ(h.console.cell(20, 20).bg, c.wantBg);
+        // The highlight is the loaded pair swapped; with equal colours it cannot be recognised.
+        if (c.wantFg != c.wantBg) {
+            EXPECT_EQ(highlighted(h), 1) << c.fg << " on " << c.bg;
+        }
         EXPECT_ROW(h, 25, kHint);
     }
 }
@@ -149,6 +160,28 @@
     }
 }
 
+TEST(MainMenu, EachStepOfAFullTurnHighlightsOneEntryAlone) {
+    struct Case { Text key; std::vector<int> stops; };
+    // The screen is read after every key and not only at the end, so an entry that keeps the
+    // highlight for a single step is noticed too.
+    const std::vector<Case> cases = {
+        {DOWN, {2, 3, 4, 5, 6, 10, 1}},
+        {UP, {10, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        std::size_t checked = 0;
+        for (const int stop : c.stops) {
+            h.press(c.key).then([&h, &checked, stop] {
+                ++checked;
+                EXPECT_EQ(highlighted(h), stop) << "after key " << checked << "\n" << h.dump();
+            });
+        }
+        h.runProgram();
+        EXPECT_EQ(checked, c.stops.size()) << "the menu asked for a key after every step";
+    }
+}
+
 TEST(MainMenu, TenthEntryOpensTheInformationScreenByF10EnterOrCtrlF7) {
     // Up wraps from the first entry to the tenth, so Enter opens it. Ctrl-F7 has scan code 100,
     // which is 'd'; upper-cased it is 68, the scan code of F10.
@@ -199,6 +232,13 @@
     h.runProgram();
     EXPECT_EQ(highlighted(h), 3) << h.dump();
     EXPECT_EQ(h.text(5, 24, 79), std::string(56, ' ')) << "the panel is cleared";
+
+    // Opened by Enter, the screen comes back to the tenth entry, and no other entry is
+    // highlighted beside it.
+    Harness byEnter;
+    byEnter.press(UP, ENTER, "a", ESC, F(2));
+    byEnter.runProgram();
+    EXPECT_EQ(highlighted(byEnter), 10) << byEnter.dump();
 }
 
 TEST(MainMenu, AltF1SixteenTimesBringsTheTextColourBack) {
@@ -213,6 +253,22 @@
     for (int i = 0; i < 16; ++i) again.press(altF(1));
     again.runProgram();
     EXPECT_EQ(again.app.settings.foregroundColour, 7);
+}
+
+TEST(MainMenu, HighlightMovesInTheChangedColours) {
+    Harness h;
+    // One background step and one text step turn 7 on 0 into 8 on 1, so the highlight is 1 on 8.
+    h.press(altF(2), altF(1));
+    h.then([&] { EXPECT_EQ(highlighted(h), 1) << h.dump(); });
+    h.press(DOWN, DOWN);
+    h.then([&] { EXPECT_EQ(highlighted(h), 3) << h.dump(); });
+    h.press(UP);
+    h.then([&] { EXPECT_EQ(highlighted(h), 2) << h.dump(); });
+    h.press(UP, UP);
+    h.runProgram();
+    EXPECT_EQ(highlighted(h), 10) << h.dump();
+    EXPECT_EQ(h.console.cell(14, 2).fg, 1);
+    EXPECT_EQ(h.console.cell(14, 2).bg, 8);
 }
 
 TEST(MainMenu, AltF2CyclesTheBackgroundAndAltF3SavesExactlyFourBytes) {
@@ -302,6 +358,23 @@
     EXPECT_ROW(h, 25, kHint);
 }
 
+TEST(CommandInterpreter, TheRedrawHighlightsTheKeptEntryAlone) {
+    struct Case { std::vector<Text> moves; int position; int next; };
+    // A redraw that lit the first entry besides the kept one would show two highlights. The Down
+    // at the end goes on from the kept entry.
+    for (const Case& c : {Case{{}, 1, 2}, Case{{UP}, 10, 1}, Case{{UP, UP}, 6, 10}}) {
+        Harness h;
+        for (const Text& k : c.moves) h.press(k);
+        h.then([&] { EXPECT_EQ(highlighted(h), c.position) << "before\n" << h.dump(); });
+        h.press(alt('D'));
+        h.then([&] { EXPECT_EQ(highlighted(h), c.position) << "after\n" << h.dump(); });
+        h.press(DOWN);
+        h.runProgram();
+        EXPECT_EQ(h.system.interpreterRuns, 1);
+        EXPECT_EQ(highlighted(h), c.next) << h.dump();
+    }
+}
+
 TEST(CommandInterpreter, WritesTheReturnHintAndTheFreeMemoryLine) {
     Harness h;
     h.system.memory = 654321;
